Removing a damage observer does not always silence it. Once the store has met damage, the handler sits in the receiver's event loop, and removeDamageObserver() no longer reaches it. It still runs while the receiver lives. The same happens to an observer added when the damage is already known. A handler may use state that its owner tears down right after removal, so this is a trap.

Removing an observer should also withdraw a notice that is queued but has not started to run, and release its handler then. A handler already running is not waited for. Each observer is still told at most once, and notices still queued when the coordinator is destroyed are still delivered.

The contract I want is simple: after removeDamageObserver(token) returns on the receiver's own thread, the handler behind that token does not start. The present code keeps this promise only while no damage has been met. From the moment the notice is posted, the token means nothing.

There are two ways into that state. In storeDamaged() each handler is moved into a lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection, and then m_damageObservers is cleared. In addDamageObserver(), when m_store already reports damage, the handler is posted at once and never listed. In both cases removeDamageObserver() runs std::erase_if over a list that has no such token, and the queued call stays in the receiver's event loop.

Take a fresh coordinator whose open store is damaged. A caller adds an observer and gets token 1, then calls removeDamageObserver(1) before control returns to the event loop. Today the list is empty, the removal finds nothing, and the handler runs at the next pass of the loop. With the new code the entry with token 1 is in the list, its phase goes from Posted to Done, and the queued call returns without calling anything.

The second route behaves the same way. Suppose one receiver holds tokens 1 and 2, damage arrives, and it removes token 1 before its event loop runs. At present both handlers run. Afterwards only the handler of token 2 does, because each entry carries its own state.

Qt already drops a queued call when its receiver is destroyed, and that covers the receiver itself. It does not cover a handler that captures something else, such as a helper object the receiver owns and replaces while it lives on. Removing the observer is the natural way to say that those captures are about to go, so the removal has to work for a queued notice too.

The cause is that posting hands the handler over completely, so the list and the queued call have nothing in common. The fix is shared state: the list keeps an entry after posting, and both sides look at the same phase. I put this in a small file-local class, DamageNotice, which holds a shared pointer to the handler and an atomic phase of Waiting, Posted or Done.

DamageObserver is declared in the header with a token, a receiver and a std::function handler, and I want to leave that declaration alone. DamageNotice is callable with a THError, so it fits into the existing handler member, and std::function::target gives it back when the coordinator needs to post or withdraw it. Since addDamageObserver() wraps every handler it lists, the lookup in noticeIn() always finds the type it asks for.

I considered keeping the handler only in the list and letting the queued call hold a weak pointer. That is shorter, but it changes one more thing: destroying the coordinator would then silently drop notices that are delivered today. News of a damaged file should not depend on who releases the coordinator first, so the queued call shares ownership and survives the list. A separate QObject per observer as the call's context would also allow cancelling, but it would have to live in the receiver's thread and be deleted there, which is harder to get right.

The phase also decides who may touch the handler. The queued call must move Posted to Done before it takes the handler out, while withdraw() exchanges whatever is there for Done and releases the handler only if it was not Done already. Exactly one of them wins, so a removal on another thread cannot destroy a function that is about to run. If the queued call wins, the removal does not wait for it. Waiting could deadlock, and the receiver's own thread does not need it, because there the two cannot overlap.

A handler may well remove its own observer. That works because the queued call takes no mutex and moves the handler into a local variable before calling it. removeDamageObserver() can then lock m_damageMutex, find the entry, see Done and erase it without pulling the running function out from under itself.

Keeping entries after posting means the clear() in storeDamaged() can no longer be what guarantees a single notice. The step from Waiting to Posted takes over that role: post() returns early for any other phase. This also covers an observer added after the store marks itself damaged but before storeDamaged() gets the mutex. It is posted from addDamageObserver(), and the loop in storeDamaged() then skips it. For the same reason a receiver pointer is not used again once its notice is posted.

The cost is that an entry now stays listed after its delivery if nobody removes it. Its handler has been moved out by then, so what remains is small, and addDamageObserver() sweeps entries that are Done before it lists a new one. A receiver destroyed without removing itself while its notice is queued leaves an entry in Posted, whose handler is held until the coordinator goes. The header asks receivers to remove themselves before they are destroyed, so I accept that.

Token numbering stays as it is: the counter is incremented before use, so the first token is 1, and an unknown token still changes nothing. Delivery remains queued in both routes, with the receiver as context, and posting still happens under m_damageMutex. Four comments have to follow: the overview at the top, the one in addDamageObserver() about not listing the handler, the one above removeDamageObserver(), which currently states the old limitation, and the one in storeDamaged() about clearing the list. The destructor also deserves a sentence on notices that are still queued.

A test should pin down removal after posting on both routes, one with the observer added before the damage and one after it, and check after processing events that the handler has not run. It should also check that a second observer on the same receiver is still told, that a handler removing its own token neither hangs nor runs twice, that captures are released by the removal itself, and that a queued notice arrives after the coordinator is gone. These need a store that really meets damage, so the existing way of producing a damaged file in the store tests, if there is one, is probably the place to start.

@@ -3,8 +3,9 @@
  * values, false or an error while there is none. A store is taken over only after it has opened,
  * either through addPersistentStore() or, for a second read-only coordinator on the same file,
  * through readerOnFile(). Damage news travels the other way: the store calls the handler it was
- * given before opening, and storeDamaged() posts it to the observers' event loops. m_damageMutex
- * guards the observer list and the token counter.
+ * given before opening, and storeDamaged() posts it to the observers' event loops. An observer
+ * stays listed after that, so that removing it also withdraws a notice still in the queue (see
+ * DamageNotice). m_damageMutex guards the observer list and the token counter.
  */
 #include "THPersistentStoreCoordinator.h"
 
@@ -14,11 +15,79 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+
+using DamageHandler = std::function<void(const THError &)>;
+
+// What the observer list holds as an observer's handler: the handler itself and how far its one
+// notice has come. The list and the queued call share this state, so a notice can be withdrawn
+// while it waits in the receiver's event queue, and is delivered even when the list is gone.
+// Whoever moves the phase to Done owns the handler from then on; no lock is held while it runs,
+// so it may remove its own observer.
+class DamageNotice {
+public:
+    explicit DamageNotice(DamageHandler handler) : m_state(std::make_shared<State>())
+    {
+        m_state->handler = std::move(handler);
+    }
+
+    // Queues the notice on the receiver's thread; does nothing unless it is still waiting. The
+    // receiver is also the context of the call: Qt drops a queued call whose receiver is
+    // destroyed before delivery.
+    void post(QObject *receiver, const THError &error) const
+    {
+        Phase expected = Phase::Waiting;
+        if (!m_state->phase.compare_exchange_strong(expected, Phase::Posted))
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [notice = *this, error] { notice(error); }, Qt::QueuedConnection);
+    }
+
+    // The queued call: runs the handler unless the notice was withdrawn meanwhile.
+    void operator()(const THError &error) const
+    {
+        Phase expected = Phase::Posted;
+        if (!m_state->phase.compare_exchange_strong(expected, Phase::Done))
+            return;
+        const DamageHandler handler = std::move(m_state->handler);
+        handler(error);
+    }
+
+    // Releases a handler that has not started; one that has is left to finish.
+    void withdraw() const
+    {
+        if (m_state->phase.exchange(Phase::Done) != Phase::Done)
+            m_state->handler = nullptr;
+    }
+
+    bool isDone() const { return m_state->phase.load() == Phase::Done; }
+
+private:
+    enum class Phase { Waiting, Posted, Done };
+    struct State {
+        std::atomic<Phase> phase{Phase::Waiting};
+        DamageHandler handler;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The notice in a listed handler; addDamageObserver() lists no other kind.
+const DamageNotice &noticeIn(const DamageHandler &handler)
+{
+    return *handler.target<DamageNotice>();
+}
+
+}
 
 THPersistentStoreCoordinator::THPersistentStoreCoordinator(THManagedObjectModelPtr model) : m_model(std::move(model)) {}
 
 // Defined here because destroying the unique_ptr needs the complete THSQLiteStore, which the
-// header only declares.
+// header only declares. Damage notices still queued are delivered all the same: each shares the
+// ownership of its handler.
 THPersistentStoreCoordinator::~THPersistentStoreCoordinator() = default;
 
 bool THPersistentStoreCoordinator::addPersistentStore(const QString &path, const QVariantMap &options, THError *error)
@@ -123,28 +192,31 @@
 int THPersistentStoreCoordinator::addDamageObserver(QObject *receiver, std::function<void(const THError &)> handler)
 {
     std::lock_guard lock(m_damageMutex);
+    // Observers that were told and never removed themselves have nothing left to withdraw.
+    std::erase_if(m_damageObservers, [](const DamageObserver &o) { return noticeIn(o.handler).isDone(); });
     // Incremented before use, so the first token is 1.
     const int token = ++m_lastDamageToken;
-    // With the damage already known, the handler is posted at once and not listed, so the returned
-    // token has nothing to remove.
-    if (m_store && m_store->isDamaged()) {
-        const THError error = m_store->damageError();
-        // The receiver is also the context of the call: Qt drops a queued call whose receiver is
-        // destroyed before delivery.
-        QMetaObject::invokeMethod(
-            receiver, [handler = std::move(handler), error] { handler(error); }, Qt::QueuedConnection);
-        return token;
-    }
-    m_damageObservers.push_back({token, receiver, std::move(handler)});
+    m_damageObservers.push_back({token, receiver, DamageNotice(std::move(handler))});
+    // With the damage already known, the notice is posted at once. It is listed all the same, so
+    // that the returned token can withdraw it.
+    if (m_store && m_store->isDamaged())
+        noticeIn(m_damageObservers.back().handler).post(receiver, m_store->damageError());
     return token;
 }
 
-// Drops a handler that is still waiting; a call already posted is still delivered while the
-// receiver lives. An unknown token changes nothing.
+// Drops a handler that has not started, whether it waits for damage or its call is already
+// queued: called on the receiver's thread, the handler does not start after this returns. From
+// another thread it may be running just then, and is not waited for. An unknown token changes
+// nothing.
 void THPersistentStoreCoordinator::removeDamageObserver(int token)
 {
     std::lock_guard lock(m_damageMutex);
-    std::erase_if(m_damageObservers, [token](const DamageObserver &o) { return o.token == token; });
+    const auto it = std::find_if(m_damageObservers.begin(), m_damageObservers.end(),
+                                 [token](const DamageObserver &o) { return o.token == token; });
+    if (it == m_damageObservers.end())
+        return;
+    noticeIn(it->handler).withdraw();
+    m_damageObservers.erase(it);
 }
 
 void THPersistentStoreCoordinator::storeDamaged(const THError &error)
@@ -153,11 +225,8 @@
     // it from their own threads' event loops. Posting under the lock keeps a receiver that
     // removes itself from being reached after it went.
     std::lock_guard lock(m_damageMutex);
-    // The handlers are moved out, which leaves the entries hollow; clearing the list below is what
-    // makes each handler run once.
-    for (DamageObserver &observer : m_damageObservers)
-        QMetaObject::invokeMethod(
-            observer.receiver, [handler = std::move(observer.handler), error] { handler(error); },
-            Qt::QueuedConnection);
-    m_damageObservers.clear();
-}
+    // The entries stay listed so that their tokens can withdraw the queued calls. A notice is
+    // posted only while it is waiting, which is what makes each handler run once.
+    for (const DamageObserver &observer : m_damageObservers)
+        noticeIn(observer.handler).post(observer.receiver, error);
+}
